When the name given for the log belongs to a Unix domain socket, directly or through a symbolic link, the log is refused as a file that cannot be created, even while a program is listening there. The dialogue is documented to write to a socket as it is, so it should connect to the listening program and send the log there, whichever of the stream, datagram or sequenced-packet types the socket has. Opening must not wait. If no program listens, or the listener has no room for another connection, the refusal should say so. Pipes, devices and terminals keep working as they do.

The log's dialogue is documented as writing to a device, a terminal, a pipe or a socket as it is. The comment above `openAsItIs` repeats this, because it lists a socket beside a device and a terminal. For a socket the promise is not kept. `openAsItIs` calls `::open` with `O_WRONLY | O_TRUNC`, and a Unix domain socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`.

The cause lies in the dispatch in `openLogTarget`. A pipe has its own case, and everything left over falls to `default`, which calls `openAsItIs`. The symbolic link case has the same split: `openPipe` when the type behind the link is `fifo`, `openAsItIs` otherwise. A socket therefore takes the device route in both places, and that route can only fail for it.

Suppose a program listens on a stream socket named `run.sock` and the user answers `run.sock`. Today `::open` returns -1, and `openAsItIs` returns `kNotCreated`, whose text is THE FILE CANNOT BE CREATED. The user sees this although nothing needed to be created and a program is ready to receive the log. With the new code, `openSpecial` sees `fs::file_type::socket`, `openSocket` connects as `SOCK_STREAM` at the first attempt, and the target carries the connected descriptor.

I considered correcting the comment and refusing sockets openly. That would be less code, but the public description of the dialogue would then be wrong. The console takes any descriptor open for writing, and a connected socket is one, so the log can go there without any change outside this dialogue.

A Unix socket has a type, and a client has to connect with the same one. The file system reports only that the name is a socket, so the type must be found by trying. The kernel answers a mismatch with `EPROTOTYPE`, so `openSocket` tries `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_SEQPACKET` in turn and moves on only after that error. Any other result, success included, ends the loop. Sequenced packets come last because some systems do not offer them for local sockets, and their absence must not hide a datagram receiver.

As a second example, take `run.sock` as a bound datagram socket with a live receiver. The stream attempt gives `EPROTOTYPE`, the datagram attempt connects, and its descriptor is returned. If the program that bound the socket has exited and left the name behind, the first attempt already gives `ECONNREFUSED`. The loop stops there, and the answer is `kNoListener` where `kNotCreated` comes today.

Opening must not hang the question. `openPipe` already follows that rule by opening with `O_NONBLOCK` and clearing the flag afterwards. A blocking `connect` to a stream socket whose queue of pending connections is full would wait for the listener to accept one. So `connectAs` makes the descriptor non-blocking before it connects. On Linux a full queue then gives `EAGAIN`, which becomes `kBusyListener`: saying that nobody listens would be false, and the user may succeed by giving the same name again.

After the connection the descriptor goes back to blocking mode, for the same reason as with a pipe: a log write should wait for a slow reader rather than fail. Both functions now need to change that flag, so I move the `fcntl` pair out of `openPipe` into `setWaiting`, which takes the wanted mode. `openPipe` still closes the descriptor and returns `kNotCreated` when the flags cannot be read or set, so its behaviour does not change.

`connectAs` has to return both a descriptor and an error number, and `::close` may overwrite `errno`. For that reason it saves the error before closing and returns the two together in a small `SocketTry`. Every failed attempt closes its own descriptor, so trying up to three types leaks nothing. `socketRefusal` then translates the last error. Anything other than `ECONNREFUSED` and `EAGAIN`, such as a missing permission on the socket, keeps the present reason `kNotCreated`.

A socket address holds its path in a fixed array, `sun_path`, which has 108 bytes on Linux. A name typed into the dialogue has at most `kFileNameWidth` characters, which is 30, so it always fits with its terminating zero. I state this as a `static_assert` in `openSocket` instead of adding a runtime refusal that could not occur. The address is zero-initialised and the copy is limited to one byte less than the array, so the path stays terminated.

For the dispatch I prefer one function, `openSpecial`, over a socket test added in two places. The direct case and the link case had to agree on how a pipe is opened, and now they have to agree on sockets as well. The link case passes the type behind the link, and the `default` case passes the type of the name itself. `connect` follows symbolic links, so the name can be handed over as typed. The line that refuses a link to a file, a folder or something that cannot be looked at still stands before that call, so those refusals stay as they are.

Two properties of the write side matter once the descriptor is adopted. On a datagram or sequenced-packet socket each write is one message, and the console gathers blocks of about 64 KiB. That fits the usual Linux send buffer, but a system with a much smaller limit would make the write fail, which the console is documented to note and report. The other is `SIGPIPE` when the listener goes away. A pipe whose reader exits raises the same signal today, so the program probably handles it already, but this still has to be checked.

The dialogue gains two refusal texts, NO PROGRAM LISTENS ON THAT SOCKET and THE PROGRAM ON THAT SOCKET IS BUSY, worded like the existing reason for a pipe without a reader. Devices and terminals still go through `openAsItIs` with the same flags. Its comment no longer mentions sockets, and the comment on `openLogTarget` now says that each of these kinds is opened in its own way.

Tests should bind a socket in a temporary folder and answer the question with its name. A listening stream socket should receive the log's lines, and so should a datagram socket and a listening sequenced-packet socket. The stream case should be repeated through a symbolic link. A socket that is bound and then closed, with its name left in place, should give the no-listener reason and then the question again. A listener with a full queue should give the busy reason without hanging, at least on Linux. The pipe cases, with and without a reader, are worth running again because `openPipe` now relies on `setWaiting`.

@@ -1,10 +1,13 @@
 #include "console/log_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kFolder = "A FOLDER OF THAT NAME EXISTS";
 constexpr std::string_view kLink = "A SYMBOLIC LINK OF THAT NAME EXISTS";
 constexpr std::string_view kNoReader = "NO PROGRAM READS THAT PIPE";
+constexpr std::string_view kNoListener = "NO PROGRAM LISTENS ON THAT SOCKET";
+constexpr std::string_view kBusyListener = "THE PROGRAM ON THAT SOCKET IS BUSY";
 constexpr std::string_view kNotRenamed = "THE EXISTING FILE COULD NOT BE RENAMED";
 
 // The log opened under a name: its descriptor, or the reason it was refused;
@@ -32,6 +37,13 @@
   int fd = -1;
   std::string_view refusal;
   std::string keptAs;
+};
+
+// What one try at connecting to a socket came to: the connected descriptor, or
+// the error number it failed with.
+struct SocketTry {
+  int fd = -1;
+  int error = 0;
 };
 
 // Whether nothing at all stands under a name, not even a dangling link; false
@@ -63,31 +75,96 @@
   return {fd, {}, {}};
 }
 
+// Makes the calls on a descriptor wait while the other side is behind, or fail
+// at once instead; false (with errno set) when its flags cannot be read or set.
+bool setWaiting(int fd, bool waits) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
 // A named pipe, directly or through links: opened without waiting, so the
 // open fails at once (ENXIO) when no program has it open for reading; the log
 // then writes to it as to any file, waiting while the pipe is full.
 LogTarget openPipe(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) return {-1, errno == ENXIO ? kNoReader : kNotCreated, {}};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+  if (!setWaiting(fd, true)) {
     ::close(fd);
     return {-1, kNotCreated, {}};
   }
   return {fd, {}, {}};
 }
 
-// A device, a terminal or a socket (through links or not), written as it is.
+// One try at a socket with one socket type. The connection is made without
+// waiting, so a listener whose queue is full fails it at once; the writes that
+// follow wait while the listener is behind.
+SocketTry connectAs(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return {-1, errno};
+  if (setWaiting(fd, false) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      setWaiting(fd, true))
+    return {fd, 0};
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  return {-1, error};
+}
+
+// The reason shown for a socket that could not be connected to.
+std::string_view socketRefusal(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return kNoListener;
+    case EAGAIN:
+      return kBusyListener;
+    default:
+      return kNotCreated;
+  }
+}
+
+// A socket, directly or through links: it cannot be opened, only connected to,
+// and only with its own type. The name does not tell the type, so each is tried
+// until one is not answered with EPROTOTYPE (the wrong type).
+LogTarget openSocket(const std::string& name) {
+  static_assert(kFileNameWidth < sizeof(sockaddr_un::sun_path), "a typed name must fit a socket address");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  SocketTry tried;
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+    tried = connectAs(type, address);
+    if (tried.error != EPROTOTYPE) break;
+  }
+  if (tried.fd < 0) return {-1, socketRefusal(tried.error), {}};
+  return {tried.fd, {}, {}};
+}
+
+// A device or a terminal (through links or not), written as it is.
 LogTarget openAsItIs(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) return {-1, kNotCreated, {}};
   return {fd, {}, {}};
 }
 
+// What is neither a file nor a folder, under the name itself or behind a link:
+// `type` decides how it is opened.
+LogTarget openSpecial(const std::string& name, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return openPipe(name);
+    case fs::file_type::socket:
+      return openSocket(name);
+    default:
+      return openAsItIs(name);
+  }
+}
+
 // What stands under the name decides how the log is opened. A regular file is
 // kept under the first free backup name and the log created new in its place;
 // a symbolic link is never renamed and never written through onto a file or a
-// folder; a folder is refused; pipes, devices and sockets are written as they are.
+// folder; a folder is refused; a pipe, a socket or a device is opened in its own
+// way and written as it is.
 LogTarget openLogTarget(const std::string& name) {
   std::error_code error;
   const fs::file_status here = fs::symlink_status(name, error);
@@ -113,13 +190,10 @@
     case fs::file_type::symlink: {
       const fs::file_type behind = fs::status(name, error).type();
       if (error || behind == fs::file_type::regular || behind == fs::file_type::directory) return {-1, kLink, {}};
-      if (behind == fs::file_type::fifo) return openPipe(name);
-      return openAsItIs(name);
+      return openSpecial(name, behind);
     }
-    case fs::file_type::fifo:
-      return openPipe(name);
     default:
-      return openAsItIs(name);
+      return openSpecial(name, here.type());
   }
 }
 
